Joining two sounds goes wrong in a few cases and costs too much in the others. When the first sound holds less than one whole frame, or one sound has a sample size other than 8 or 16 bits, the result can describe its data in the wrong format. A join is also refused when only an intermediate step is too large, although the result would fit. Each differing property copies the whole sound once more. Please make the join bring both sounds directly into the common format, treat a sound without a whole frame as nothing, and refuse only oversized results. Other joins must keep their samples.

sound_join works by chaining the public conversions. It calls sound_to_16bit, sound_to_stereo and sound_resample on two working handles, then copies both results into a final record. Each step is a complete conversion with its own rules for when it does nothing and when it refuses. The join inherits all of those rules, and some of them do not suit it.

The first problem comes from convertible. It requires at least one whole frame, and a conversion hands its operand back and returns true when that test fails. For a conversion called on its own this is right. In sound_join it means that a sound with data but no whole frame keeps its old format while the other sound is converted. The result is then created from *a, whose format may not match the second sound's data.

Take a first sound of 1 byte, 16-bit mono, and a second of 40000 bytes, 16-bit stereo, both at 22050. Neither size test returns early, because both test for <= 0. sound_to_stereo gives the first sound back as mono, head becomes 1 - 1 % 2 = 0, and the result is a mono record holding 40000 bytes of stereo data. It counts 20000 frames where the second sound has 10000, so it plays at half speed. Under the new lines the first sound fails convertible and the second comes back as it is, in stereo.

The same treatment applies to the second operand. If it holds no whole frame, the first sound comes back, where today its few stray bytes are appended. That extends what the join already does for a sound with no data, and if both sounds lack a whole frame the first is returned. The PCM test stays in front of these checks, so a sound in another format still gives the first operand back.

The second problem is the comparison with 16. The join tests a->bits == 16, whereas pcm_sample_bytes treats every value other than 8 as 16 bits. If one sound says 8 and the other says 24, neither equals 16, nothing is widened, and bytes of two sample sizes end up in one record. Taking the larger pcm_sample_bytes of the two operands settles the format by the same rule the mixer and the conversions use. The first sound's own bits value stays on the record unless it is 8 and has to grow.

The third problem is refusal. ok becomes false as soon as any step passes SOUND_SIZE_LIMIT, which is 2^29 or 536870912 bytes. Suppose the first sound is 8-bit mono at 88200 with 300000000 bytes, and the second is 16-bit mono at 22050 with 2000 bytes. Widening the first would need 600000000 bytes, so the join is refused. The common rate is 44100, however, so the first sound shrinks to 300000000 bytes and the second grows to 4000. The total of 300004000 fits, and the new lines accept it.

The last problem is plain cost. An 8-bit mono sound of 1000000 bytes at 11025, joined with a 16-bit stereo one at 44100, passes through records of 2000000, 4000000 and 16000000 bytes before its samples are copied once more into the result. These records do not all live at once, but the last of them still exists next to the result. The program also joins in a loop that extends one sound piece by piece, so this work can recur for each piece.

The smallest repair would be to tighten the early returns and the bits test and leave the chain in place. That would cure the wrong formats but neither the premature refusals nor the copies. Reordering the steps so that a falling rate is applied first would avoid some refusals, but interpolating 8-bit samples before widening them gives different values. I prefer to settle sample size, channels and rate first, compute both sizes, and then write both sounds into one record.

For that I need a function that reads a sound in its own format and writes it in another, optionally at a speed factor. The inner loop of sound_change_speed already does most of this, so I generalise it instead of writing a second interpolation. fill_as takes the source and target sample sizes as template parameters, which also takes the sample-size branch out of the innermost loop. fill_pcm picks among the three combinations that occur, since nothing here narrows a sample. sound_to_16bit and sound_to_stereo can fill through it too, which leaves one widening formula and one place that duplicates a channel.

Samples must not change for ordinary joins, so each value is widened before it is interpolated, just as the chain does now. Take 8-bit samples 200 and 100 at 11025 joined with a 16-bit mono sound at 22050. They widen to 18432 and -7168, and the factor is 0.5. The chain produces 18432, 5632, -7168 and -7168. The new loop reads the same two widened values at positions 0, 0.5, 1 and 1.5 and writes the same four samples. A mono source in a stereo result reads one sample for both channels, which equals duplicating first and interpolating afterwards.

Sizes need the same care. The present chain computes the frame count from the byte size after widening and duplicating, so bytes_as follows that order and divides by the factor last. An incomplete tail on the second sound survives today when its rate stays, and it should still do so. When the format already matches, the fill is therefore a memcpy of the full size. The first sound's head is still cut to a whole frame, so the second starts on a frame boundary.

The factor has one trap. sound_resample is declared as the speed change by old rate over new rate, and sound_change_speed clamps that to 0.01 and 100. A direct division would lose the clamp and alter results for extreme rates, so both paths go through limit_factor. If the two rates are equal, rate_factor returns 1 without dividing, because two records that both state rate 0 would otherwise give not-a-number. Whether such records occur in practice is doubtful, but the present join handles them by skipping the resample.

Passing the same handle as operand and out has to keep working, because callers extend a joined sound in place. The new join only reads first and second until the record is filled, and it assigns *out at the end, so this is safe. The opening comment says sound_join itself relies on this, which stops being true once the working handles are gone. The comment on convertible also names sound_change_speed for the last-frame index, and that index now lives in fill_as. Both need correcting.

Tests should pin the three changed outcomes: a 1-byte 16-bit mono sound before a stereo one, an 8-bit sound joined with one whose bits is 24, and a join that is too large only between the steps. The last needs several hundred million bytes, so it may belong outside the ordinary run. Beside these, a table of joins over both sample sizes, both channel counts and a rate change should compare the result byte for byte with the chained conversions, including an incomplete last frame on either sound. The speed change, widening and stereo conversion deserve the same comparison with known values, since they now share the fill.

@@ -2,8 +2,10 @@
  * Makes new PCM records with another sample size, channel count, speed or rate, joins two sounds
  * and generates sine tones. The conversions share a pattern: see whether there is anything to do,
  * check the size where the result can grow, create a record from the operand's format, then fill
- * it. The out handle is assigned last, so it may be the operand's own handle, which sound_join
- * relies on. Frame and sample sizes come from the pcm_ helpers, so sizes agree between the steps.
+ * it. The out handle is assigned last, so it may be the operand's own handle, as when a joined
+ * sound is built up in a loop. Frame and sample sizes come from the pcm_ helpers, so sizes agree
+ * between the steps. The conversions that enlarge a sound, the speed change and sound_join fill
+ * through fill_pcm, so a sample converts alike in each of them.
  */
 #include "audio/sound_convert.h"
 
@@ -41,8 +43,8 @@
     return false;
 }
 
-// At least one whole frame is required, so the index of the last frame in sound_change_speed is
-// never negative.
+// At least one whole frame is required, so the index of the last frame in fill_as is never
+// negative.
 bool convertible(const SoundRecord& s) {
     return sound_is_pcm(s) && s.size >= pcm_frame_bytes(s);
 }
@@ -58,6 +60,83 @@
     return r;
 }
 
+double limit_factor(double k) {
+    return std::clamp(k, 0.01, 100.0);
+}
+// The speed factor that brings s to rate. Equal rates give 1 without a division, as both may be 0.
+double rate_factor(const SoundRecord& s, int32_t rate) {
+    return s.rate == rate ? 1 : limit_factor(static_cast<double>(s.rate) / rate);
+}
+
+// The size of s after conversion to sample bytes per sample and to channels, read at factor k. At
+// factor 1 an incomplete last frame still counts; at any other factor the result has whole frames.
+int64_t bytes_as(const SoundRecord& s, int32_t sample, int32_t channels, double k) {
+    int64_t bytes = int64_t(s.size) * (sample / pcm_sample_bytes(s));
+    if (channels == 2 && s.channels != 2) bytes = bytes / sample * 2 * sample;
+    if (k == 1) return bytes;
+    int32_t frame = sample * channels;
+    return to_int64(bytes / k) / frame * frame;
+}
+
+// The sample of From bytes at p as a value for To bytes. Silence stays silence: 128 becomes 0. The
+// ends 0 and 255 become -32768 and 32512, so 16 bits cannot overflow.
+template <int32_t From, int32_t To> int32_t read_as(const uint8_t* p) {
+    if constexpr (From == 2) return read16(p);
+    else return To == 2 ? *p * 256 - 32768 : *p;
+}
+
+template <int32_t From, int32_t To>
+void fill_as(const SoundRecord& s, int32_t channels, double k, int64_t bytes, uint8_t* to) {
+    const bool spread = channels == 2 && s.channels != 2;
+    if (k == 1 && From == To && !spread) {
+        std::memcpy(to, s.data, static_cast<size_t>(bytes));
+        return;
+    }
+    auto put = [&to](int32_t v) {
+        if constexpr (To == 2) write16(to, v);
+        else *to = static_cast<uint8_t>(v);
+        to += To;
+    };
+    if (k == 1) {
+        const int64_t n = bytes / (spread ? 2 * To : To);
+        const uint8_t* from = s.data;
+        for (int64_t i = 0; i < n; ++i, from += From) {
+            int32_t v = read_as<From, To>(from);
+            put(v);
+            if (spread) put(v);
+        }
+        return;
+    }
+    // Offsets into the source stay below its 32-bit size: 32-bit arithmetic, whatever the build.
+    const int32_t frame = pcm_frame_bytes(s), last = s.size / frame - 1;
+    const int32_t count = static_cast<int32_t>(bytes / (To * channels));
+    // A mono source gives its one sample to both channels.
+    const int32_t step = spread ? 0 : From;
+    for (int32_t i = 0; i < count; ++i) {
+        // At factor 0.5, frame 3 reads x = 1.5: p is 1, q is 2 and t is 0.5, halfway between them.
+        // Past the last source frame p and q are both that frame, so the difference is 0 and t has
+        // no effect even above 1.
+        double x = k * i;
+        int32_t p = x < last ? static_cast<int32_t>(x) : last;
+        int32_t q = p < last ? p + 1 : last;
+        double t = x - p;
+        const uint8_t* a = s.data + p * frame;
+        const uint8_t* b = s.data + q * frame;
+        for (int32_t c = 0; c < channels; ++c) {
+            int32_t sa = read_as<From, To>(a + c * step), sb = read_as<From, To>(b + c * step);
+            put(sa + to_int32((sb - sa) * t));
+        }
+    }
+}
+
+// Writes s at to in the given shape, read at factor k; bytes is at most what bytes_as gives. The
+// sample size never shrinks here.
+void fill_pcm(const SoundRecord& s, int32_t sample, int32_t channels, double k, int64_t bytes, uint8_t* to) {
+    if (pcm_sample_bytes(s) == 2) fill_as<2, 2>(s, channels, k, bytes, to);
+    else if (sample == 2) fill_as<1, 2>(s, channels, k, bytes, to);
+    else fill_as<1, 1>(s, channels, k, bytes, to);
+}
+
 } // namespace
 
 bool sound_to_8bit(const SoundHandle& s, SoundHandle* out) {
@@ -77,9 +156,7 @@
     int64_t n = s->size;
     if (2 * n > SOUND_SIZE_LIMIT) return refused(s, out);
     SoundHandle r = pcm_like(*s, 16, s->channels, 2 * n);
-    // Silence stays silence: 128 becomes 0. The ends 0 and 255 become -32768 and 32512, so 16 bits
-    // cannot overflow.
-    for (int64_t i = 0; i < n; ++i) write16(r->data + 2 * i, s->data[i] * 256 - 32768);
+    fill_pcm(*s, 2, s->channels == 2 ? 2 : 1, 1, 2 * n, r->data);
     *out = r;
     return true;
 }
@@ -90,12 +167,7 @@
     int64_t n = s->size / sample;
     if (2 * n * sample > SOUND_SIZE_LIMIT) return refused(s, out);
     SoundHandle r = pcm_like(*s, s->bits, 2, 2 * n * sample);
-    const uint8_t* from = s->data;
-    uint8_t* to = r->data;
-    for (int64_t i = 0; i < n; ++i, from += sample, to += 2 * sample) {
-        std::memcpy(to, from, static_cast<size_t>(sample));
-        std::memcpy(to + sample, from, static_cast<size_t>(sample));
-    }
+    fill_pcm(*s, sample, 2, 1, 2 * n * sample, r->data);
     *out = r;
     return true;
 }
@@ -122,39 +194,15 @@
 
 bool sound_change_speed(const SoundHandle& s, double k, SoundHandle* out) {
     if (!convertible(*s) || k == 1 || std::isnan(k)) return unchanged(s, out);
-    k = std::clamp(k, 0.01, 100.0);
-    int32_t frame = pcm_frame_bytes(*s);
+    k = limit_factor(k);
     int32_t sample = pcm_sample_bytes(*s);
-    int32_t channels = frame / sample;
+    int32_t channels = pcm_frame_bytes(*s) / sample;
     // 1000 frames of 4 bytes at factor 2 give 4000 / 2 / 4 = 500 frames. A very short sound at a
     // high factor can give 0 frames and so an empty record.
-    int64_t frames = to_int64(s->size / k) / frame;
-    if (frames * frame > SOUND_SIZE_LIMIT) return refused(s, out);
-    SoundHandle r = sound_create_like(*s, static_cast<int32_t>(frames * frame));
-    // Frame indices stay below 2^29: 32-bit arithmetic, whatever the build.
-    const int32_t last = s->size / frame - 1, count = static_cast<int32_t>(frames);
-    const uint8_t* src = s->data;
-    uint8_t* to = r->data;
-    for (int32_t i = 0; i < count; ++i) {
-        // At factor 0.5, frame 3 reads x = 1.5: p is 1, q is 2 and t is 0.5, halfway between them.
-        // Past the last source frame p and q are both that frame, so the difference is 0 and t has
-        // no effect even above 1.
-        double x = k * i;
-        int32_t p = x < last ? static_cast<int32_t>(x) : last;
-        int32_t q = p < last ? p + 1 : last;
-        double t = x - p;
-        const uint8_t* a = src + p * frame;
-        const uint8_t* b = src + q * frame;
-        for (int32_t c = 0; c < channels; ++c, to += sample) {
-            if (sample == 2) {
-                int32_t sa = read16(a + 2 * c), sb = read16(b + 2 * c);
-                write16(to, sa + to_int32((sb - sa) * t));
-            } else {
-                int32_t sa = a[c], sb = b[c];
-                *to = static_cast<uint8_t>(sa + to_int32((sb - sa) * t));
-            }
-        }
-    }
+    int64_t bytes = bytes_as(*s, sample, channels, k);
+    if (bytes > SOUND_SIZE_LIMIT) return refused(s, out);
+    SoundHandle r = sound_create_like(*s, static_cast<int32_t>(bytes));
+    fill_pcm(*s, sample, channels, k, bytes, r->data);
     *out = r;
     return true;
 }
@@ -176,37 +224,32 @@
 
 bool sound_join(const SoundHandle& first, const SoundHandle& second, SoundHandle* out) {
     if (!sound_is_pcm(*first) || !sound_is_pcm(*second)) return unchanged(first, out);
-    if (second->size <= 0) return unchanged(first, out);
-    if (first->size <= 0) return unchanged(second, out);
-    // Working handles: the conversions below replace these, and first stays at hand to be returned
-    // if one is refused.
-    SoundHandle a = first, b = second;
-    bool ok = true;
-    if (a->bits == 16 || b->bits == 16) {
-        ok = sound_to_16bit(a, &a) && ok;
-        ok = sound_to_16bit(b, &b) && ok;
-    }
-    if (a->channels == 2 || b->channels == 2) {
-        ok = sound_to_stereo(a, &a) && ok;
-        ok = sound_to_stereo(b, &b) && ok;
-    }
-    if (a->rate != b->rate) {
-        int32_t m = std::max(a->rate, b->rate);
+    // A sound without a whole frame joins as nothing, like one without data.
+    if (!convertible(*second)) return unchanged(first, out);
+    if (!convertible(*first)) return unchanged(second, out);
+    // The common format is settled first, so both sounds go straight into the one result.
+    int32_t sample = std::max(pcm_sample_bytes(*first), pcm_sample_bytes(*second));
+    int32_t channels = first->channels == 2 || second->channels == 2 ? 2 : 1;
+    int32_t rate = first->rate;
+    if (rate != second->rate) {
+        int32_t m = std::max(rate, second->rate);
         // The larger rate picks the step: 8000 with 11025 gives 11025, 11025 with 22050 gives
         // 22050, and 22050 with 32000 gives 44100. Rates above 44100 come down to it.
-        int32_t rate = m <= 11050 ? 11025 : m < 22101 ? 22050 : 44100;
-        ok = sound_resample(a, rate, &a) && ok;
-        ok = sound_resample(b, rate, &b) && ok;
-    }
-    if (!ok) return refused(first, out);
+        rate = m <= 11050 ? 11025 : m < 22101 ? 22050 : 44100;
+    }
+    double k1 = rate_factor(*first, rate), k2 = rate_factor(*second, rate);
     // Cuts an incomplete last frame off the first sound so that the second starts on a frame
     // boundary. With 4-byte frames, 10 bytes give a head of 8; keeping all 10 would swap the
     // second sound's channels.
-    int64_t head = a->size - a->size % pcm_frame_bytes(*a);
-    if (head + b->size > SOUND_SIZE_LIMIT) return refused(first, out);
-    SoundHandle r = sound_create_like(*a, static_cast<int32_t>(head + b->size));
-    std::memcpy(r->data, a->data, static_cast<size_t>(head));
-    std::memcpy(r->data + head, b->data, static_cast<size_t>(b->size));
+    int64_t head = bytes_as(*first, sample, channels, k1);
+    head -= head % (sample * channels);
+    int64_t tail = bytes_as(*second, sample, channels, k2);
+    if (head + tail > SOUND_SIZE_LIMIT) return refused(first, out);
+    SoundHandle r = pcm_like(*first, first->bits == 8 ? 8 * sample : first->bits,
+                             channels == 2 ? 2 : first->channels, head + tail);
+    r->rate = rate;
+    fill_pcm(*first, sample, channels, k1, head, r->data);
+    fill_pcm(*second, sample, channels, k2, tail, r->data + head);
     *out = r;
     return true;
 }
